When `write_text_file` fails, the page learns little more than "failed to write" and the path. A full disk, a missing folder and a target that cannot be replaced are hard to tell apart, so the user cannot know what to fix. The answer should name the step that failed and give the system's reason, keeping its present beginning. A write that the system accepts only in part should be carried on rather than given up. A call whose `contents` is missing or not a string should be refused, because today it empties the chosen file and reports success.

`WriteFileAtomically` knows why a write fails, but it discards that knowledge before it answers. When `mkstemp` fails, the message says that a temporary file cannot be created but leaves out `errno`. The later steps reduce `write`, `fsync` and `close` to the single boolean `ok`, and a failure in any of them ends in the same text, "failed to write " plus the path. The page can therefore show the user nothing useful.

The rename step loses its reason in another way. `fs::rename` does fill `ec`, but the failure branch then passes the same `ec` to `fs::remove`. Simply adding `ec` to the final message after the removal would therefore describe the clean-up, which usually succeeds. The reason has to be stored before the temporary file is removed, so I keep it in an integer called `failure` and let the removal reuse `ec` freely.

Reporting `errno` after `write` needs more care than adding it to the message. The present comparison treats a short write as a failure, but a short write is a successful call and sets no `errno`. Suppose the contents are 10000 bytes and the disk has room for 4096. `write` can return 4096, the comparison with 10000 is false, and the page gets "failed to write /tmp/report.txt". If I reported `errno` at that point, it could hold a stale and misleading value.

So I put the writing into a loop, `WriteAll`, which continues from the first unwritten byte. In the same example the second call asks for the remaining 5904 bytes and returns -1 with `ENOSPC`. The answer becomes "failed to write /tmp/report.txt: cannot store the contents: No space left on device", with the last part in the user's language where a translation exists. A short write that is not caused by a full disk now simply completes. `EINTR` leads to another try, and a return of 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever.

The order of the calls after the write matters too. `close` must run even when something has already failed, so it stands first in its condition, as the present code also takes care to do. The first failure is the one worth reporting, so a later error from `close` does not replace it. I skip `fsync` after a failed write, because the temporary file is about to be removed and flushing it gains nothing.

I considered making a failed `fs::permissions` call an error as well. Today its result is overwritten by `fs::rename`, so a refused permission change does not stop the write. Some file systems do not support ordinary permissions, and a save that works there now would begin to fail. I keep that behaviour and state it in the comment, so that the overwritten `ec` reads as a choice and not as an oversight.

For the reason text I use `g_strerror` rather than `std::error_code::message()`. The message travels to the page in a JSON reply, and the standard function may return text in the locale's own encoding. `g_strerror` always gives UTF-8. It takes a plain error number, which suits the value kept from `errno`, and on the platforms GTK code of this kind runs on, `ec.value()` from a failed rename is an `errno` value as well.

The handler has a failure of its own that never surfaces. It reads the text with `Text(args, "contents")`, and a missing or badly typed argument comes back as an empty string. With `contents` set to 42, the present code replaces the file with an empty one and answers null, which means success. Under the new lines the page gets "failed to write /tmp/report.txt: the contents must be text" and the file stays as it was. An explicit empty string is still a valid request and still produces an empty file.

I place that check after `save_grants.erase(path)`. The comment there says that each choice in a save dialog allows one attempt, even if it fails, and a call with unusable contents is such an attempt. Checking earlier would introduce a second rule about when a grant is used up, which this work does not need.

Tests can pin down most of this without filling a disk. A target that is an existing directory should fail with the move step and a reason, and leave no temporary file behind. A target in a missing folder should fail with "cannot create a temporary file" followed by a reason. Missing and numeric `contents` should be refused with the old file intact, while an empty string and a long text should both be written exactly. Assertions should avoid the full system text, since it depends on the locale.

@@ -4,8 +4,10 @@
  * helpers and find the calling window by its label. Most answer at once; dialogs and clipboard
  * reads answer from a later GTK callback that owns the heap-allocated reply. The save dialog and
  * write_text_file work as a pair: the dialog records the chosen path in the window's save_grants,
- * and the write accepts only a path found there.
+ * and the write accepts only a path found there. A write that fails answers with the step that
+ * failed and the system's reason.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +116,32 @@
   g_object_unref(dialog);
 }
 
+// The answer to a failed write: the step that could not be done, then the system's reason, as in
+// "failed to write /tmp/a.txt: cannot store the contents: No space left on device".
+base::Error WriteError(const std::string& path, const char* step, int error_number) {
+  // g_strerror gives UTF-8 in every locale, as the JSON reply needs.
+  return base::Error("failed to write " + path + ": " + step + ": " + g_strerror(error_number));
+}
+
+// Writes the whole text. Returns 0, or the error number of the call that failed.
+int WriteAll(int fd, const std::string& contents) {
+  size_t written = 0;
+  while (written < contents.size()) {
+    ssize_t count = write(fd, contents.data() + written, contents.size() - written);
+    if (count > 0) {
+      // A short write sets no errno. The next call either goes on or fails with the reason, such
+      // as a full disk.
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes a temporary file and renames it over the target, so a reader sees either the old contents
 // or the complete new ones.
 base::Status WriteFileAtomically(const std::string& path, const std::string& contents) {
@@ -121,23 +149,27 @@
   // Placed in the target's own folder, because a rename cannot cross file systems.
   std::string temp_template = (fs::path(path).parent_path() / ".zorv-write-XXXXXX").string();
   int fd = mkstemp(temp_template.data());
-  if (fd < 0) return base::Error("failed to write " + path + ": cannot create a temporary file");
-  // A short write counts as a failure, and the target is then left untouched.
-  bool ok = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-  // The call stands before "&& ok" so that it runs even after a failed write; the same order below
-  // makes sure the descriptor is closed.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  if (fd < 0) return WriteError(path, "cannot create a temporary file", errno);
+  const char* step = "cannot store the contents";
+  int failure = WriteAll(fd, contents);
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // The call stands first so that the descriptor is closed even after a failure; the first failure
+  // is the one reported.
+  if (close(fd) != 0 && failure == 0) failure = errno;
   std::error_code ec;
-  if (ok) {
+  if (failure == 0) {
     // mkstemp creates the file readable and writable by its owner only; this gives it ordinary
-    // file permissions before it takes the target's name.
+    // file permissions before it takes the target's name. Where the file system refuses that, the
+    // write still goes on: the rename sets ec anew.
     fs::permissions(temp_template, fs::perms(0644), ec);
+    step = "cannot move the temporary file to its place";
     fs::rename(temp_template, path, ec);
-  }
-  if (!ok || ec) {
+    failure = ec.value();
+  }
+  if (failure != 0) {
+    // The reason is kept in failure, so the removal may overwrite ec.
     fs::remove(temp_template, ec);
-    return base::Error("failed to write " + path);
+    return WriteError(path, step, failure);
   }
   return base::Ok();
 }
@@ -279,7 +311,12 @@
     // The grant is used up before the write, so each choice in a save dialog allows one attempt,
     // even if that attempt fails.
     window->save_grants.erase(path);
-    if (base::Status status = WriteFileAtomically(path, Text(args, "contents")); !status.ok()) {
+    // Not read through Text, whose fallback would turn a missing argument into an empty file.
+    auto contents = args.find("contents");
+    if (contents == args.end() || !contents->is_string()) {
+      return reply(base::Error("failed to write " + path + ": the contents must be text"));
+    }
+    if (base::Status status = WriteFileAtomically(path, contents->get<std::string>()); !status.ok()) {
       return reply(status.error());
     }
     reply(Json(nullptr));
